When the reader of the program's output stops reading, for example a pager at the end of its page, a postponed interrupt gets stuck on announcing its promise. A second interrupt then has no effect, and other threads that need the interrupt state wait as well, possibly in the middle of an upgrade.

A first interrupt should still ask for the stop immediately, and a second one should work although the promise has found no reader. The promise should appear once there is room for it, unless a second interrupt has overtaken it or the stop is no longer postponed.

The thread in `take_them` is the only consumer of these signals. For the first interrupt of a postponed stop it calls `soon_.request_stop()`, and if `promise_` is not empty it calls `display_.warn(promise_)`. Both happen while `lock` holds `mutex_`. The thread returns to `sigwait` only after `warn` has returned, so the time that a line of output takes decides when the next interrupt can be noticed.

That is fine as long as somebody reads. If standard error goes into a pipe whose reader has stopped, the pipe fills up and a write to it blocks. `Display` promises only for `say_last` that a stopped reader does not hold it up, and it makes no such promise for `warn`, so `warn` probably blocks there. The interrupt thread then stands still, and `mutex_` stays locked for as long as the reader pauses. Whoever sets the outlook or changes the postponement probably needs the same mutex, so the working thread can stall too, in the very stretch for which the stop was postponed.

Take a promise "stops when the ROM is locked", a full pipe, and two SIGINTs. Under the present lines the first one makes `soon_.request_stop()` return true, and the thread enters `warn` and stays there. The second SIGINT is blocked by the mask and remains pending, so neither `at_once_.request_stop()` nor `end_program` is reached. The user presses Ctrl-C again and nothing happens, although the second interrupt exists for exactly that impatience.

Releasing `mutex_` before `warn` would free the other threads, but the interrupt thread itself would still hang in the write, so the second interrupt would remain unnoticed. A separate thread just for the promise would keep interrupts working, but somebody has to join it at the end, and that join would hang on the same pipe. Dropping the promise whenever there is no room would be simple, but then a user whose pager pauses for a moment would not learn why the program goes on.

So I make the promise a debt. `Display` already offers `is_listened_to`, which tells whether a line finds room now. A small helper, `is_settled`, says the promise only if that is true, and otherwise reports that it is still open. `take_them` remembers this in `owes_promise`. While that is true, it waits for signals with `sigtimedwait` and a limit of 100 ms, and after each empty wait it tries again. Without a debt it uses `sigwait` as before, so an idle program does not wake up periodically.

With the same input, the first SIGINT now requests the soft stop, `is_settled` returns false and `owes_promise` becomes true. `next_signal` returns 0 after each 100 ms without a signal, and the promise is tried again. When the second SIGINT arrives, `next_signal` returns 2, `soon_.request_stop()` returns false because the stop was already requested, and the code either requests the stop through `at_once_` or ends the program. With a reader that keeps up, `is_settled` calls `warn` straight after the first interrupt, and the promise appears immediately as it does today.

A debt can also become obsolete. The second interrupt clears it, because a promise to stop soon would be misleading after a stop at once. On a retry I look at `soon_.stop_requested()` under the lock: after `stop_postponing` the source has no stop state, so the answer is false and the debt is gone. If another postponement with a fresh source has taken its place, the answer is false as well. If it shares the already stopped source, the retry takes the current `promise_`, which is the right text for that stage.

I copy the promise and release `mutex_` before speaking. This gives up a small guarantee: the postponement can end between the copy and the line, so the promise can appear just after it. I accept that, because a late line is harmless, while a lock held during output can stop work on the ROM. There is also a narrow race in which another thread fills the pipe between `is_listened_to` and `warn`. The thread could then still block in `warn`, but it would no longer hold `mutex_` while doing so.

The loop conditions need some care. `next_signal` returns -1 if `sigwait` fails, and that ends the loop as the present comparison with 0 does. A `sigtimedwait` that times out or is broken off gives 0, which is no signal number, so it cannot be confused with `kOver` or an interrupt. `over_` is checked after every return, including an empty one, so an open debt does not keep the thread alive.

One assumption still has to be checked: `is_listened_to` must answer for standard error, since that is where `warn` writes, and it must not itself wait for a thread that is stuck in a write. Its description says that it is about a line finding room now, so both are probably true. If it looked at standard output alone, a blocked standard error would still catch the thread.

A test should fill a pipe that serves as the program's output, postpone a stop with both sources, and send two SIGINTs with a short pause between them. It should see the first source stopped after the first signal and the second source after the second one, without reading from the pipe. A second case should drain the pipe after the first signal and expect the promise exactly once. A third should call `stop_postponing` before draining and expect no promise, and a fourth should pin down that the promise comes at once when the pipe has room.

@@ -2,6 +2,7 @@
 #include "terminal/interrupts.h"
 
 #include <unistd.h>
+#include <ctime>
 #include <nyxus/engine/kernel_driver.hpp>
 
 namespace tool {
@@ -12,11 +13,37 @@
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 /// Wakes the thread when it is over.
 const int kOver = SIGRTMIN;
+/// Between two attempts to say a promise that nobody has read yet: 100 ms.
+constexpr timespec kRetryPause = {0, 100'000'000};
 
 /// Of one that comes while the program ends.
 void exit_now(int)
 {
     _exit(kExitInterrupted);
+}
+
+/// Waits for one of the signals. With `is_brief` only for kRetryPause: 0 when none has come by then.
+/// Negative when waiting is not possible.
+int next_signal(const sigset_t& signals, bool is_brief)
+{
+    if (is_brief) {
+        const int signal = sigtimedwait(&signals, nullptr, &kRetryPause);
+        return signal > 0 ? signal : 0;
+    }
+    int signal = 0;
+    return sigwait(&signals, &signal) == 0 ? signal : -1;
+}
+
+/// Says the promise if there is one. False when it has to wait: a reader that has stopped would
+/// otherwise keep the thread from taking the next interrupt.
+bool is_settled(Display& display, const std::string& promise)
+{
+    if (promise.empty())
+        return true;
+    if (!display.is_listened_to())
+        return false;
+    display.warn(promise);
+    return true;
 }
 
 } // namespace
@@ -68,19 +95,26 @@
 
 void Interrupts::take_them()
 {
-    for (int signal = 0; sigwait(&taken_, &signal) == 0 && !over_;) {
+    bool owes_promise = false; // a stop was asked for, and nobody has been told what follows
+    for (int signal = 0; (signal = next_signal(taken_, owes_promise)) >= 0 && !over_;) {
         if (signal == kOver)
             continue; // from somebody else
         std::unique_lock lock(mutex_);
-        if (soon_.request_stop()) {
-            if (!promise_.empty())
-                display_.warn(promise_);
+        if (signal == 0) {
+            // No interrupt, only the promise is due: unless the stop is no longer postponed.
+            owes_promise = soon_.stop_requested();
+        } else if (soon_.request_stop()) {
+            owes_promise = true;
         } else if (at_once_.stop_possible()) {
+            owes_promise = false; // overtaken
             at_once_.request_stop();
         } else {
             lock.unlock();
             end_program(kExitInterrupted, "interrupted");
         }
+        const std::string promise = owes_promise ? promise_ : "";
+        lock.unlock(); // output may take its time, the work must not wait for it
+        owes_promise = !is_settled(display_, promise);
     }
 }
 
